The stage benchmark makes one diff per invocation and prints that run's times. One run is easily disturbed by whatever else the machine does, so small differences between two settings cannot be told from noise. I want a `--repeat N` option that makes the diff N times in one process and reports each stage's fastest run, then the number of runs and each stage's median and slowest clock time at the end of the same line. Runs that disagree on the Delta must fail, and a count below 1 gets the usage text. Without the option, the output stays as it is.

The program calls `core::compute_delta` once, fills one `core::DiffTimings`, and prints its fields. Every time in the output line is therefore a single sample. The tool exists to split the diff time between the suffix sort and the scan and to compare settings, and both uses depend on differences that can be smaller than the variation between two runs.

A caller can already start the program several times and combine the lines. That reads both files again for each sample, and it leaves each caller to decide how to combine the figures. It also lets nobody check that the samples measured the same work unless the Delta is written out every time. Repeating inside the process reads the inputs once and keeps the entries of the first run at hand for comparison.

For the main figures I take the minimum on the clock, separately for each stage. Interference from other processes mostly adds time, so the fastest run is the best estimate of what the stage costs. The two stages run one after the other, so a disturbed sort says nothing about the scan that follows it, and discarding a whole run because one half was slow would waste a good sample. The price is that `sort_seconds` and `scan_seconds` can come from different runs, so their sum need not be the duration of any single run. The header comment has to say that each stage is chosen on its own.

Processor time must not be minimised independently. `scan_cpu_seconds` divided by `scan_seconds` tells roughly how many threads were busy, and that ratio means something only when both numbers come from the same run. So when a run's stage is faster on the clock, its processor time comes along with it, even if another run used less.

The same holds for `index_built` and `rank_built`. With the automatic settings, a scanner switches to the mapped search or asks for the rank array according to counts it gathers as it goes. With several threads, I infer that the outcome can depend on how the pieces fall to the threads. These flags therefore describe the scan whose time is printed, and they are copied together with it. The `hand_overs` member also belongs to the scan, so I copy it too and the merged `DiffTimings` stays consistent, although nothing prints it here.

A minimum alone hides how noisy the session was. With more than one run I append `runs`, the median of each stage and the slowest time of each stage. A median close to the minimum means the figure can be trusted, and a wide gap means the measurement should be made again. The median of an even number of runs is halfway between the two middle values, which is the usual definition and makes a count of 2 well defined.

Take three runs whose sorts take 0.80, 0.70 and 0.75 seconds and whose scans take 0.30, 0.40 and 0.35 seconds. Today the program makes the first run only, so the line says `sort_seconds=0.800000 scan_seconds=0.300000`. With `--repeat 3` it says `sort_seconds=0.700000 scan_seconds=0.300000`, and after `library_sort` it continues with `runs=3 sort_median_seconds=0.750000 scan_median_seconds=0.350000 sort_slowest_seconds=0.800000 scan_slowest_seconds=0.400000`. The sort's processor time is the second run's, and the scan's processor time and flags are the first run's.

The driver promises the same entries whatever the threads and pieces, so two runs over the same inputs must agree exactly. If they did not, the times would belong to different work and the minimum would be meaningless. I compare each later run's entries with the first run's, field by field, and stop with a message and exit status 1 at the first difference. The entries alone fix the Delta, so there is no need to build the diff and extra blocks for every run. The comparison happens after `compute_delta` has returned and its timings are filled in, so it adds nothing to any figure.

Each run needs fresh storage. `scan_delta` is documented as appending to the array it gets, so reusing one `GrowableArray` could leave the entries of two runs in it. The first run fills `control`, which the later code goes on using for the block lengths and the written files. Every later run fills an array local to the loop body, which is freed before the next run starts. At most two entry lists are alive at once, and the suffix array is not kept between runs by this program. A fresh `DiffTimings` per run likewise keeps a flag or a hand-over count from carrying over.

The count is read with `std::atoi`, as the thread count and the piece length are. A word that is not a number yields 0, and I send anything below 1 to the usage text with status 2. That also catches the likely slip of leaving the number out, because `--repeat OLD NEW` then takes a file name as the count. The check sits next to the one on the number of file arguments, since both end in the same message.

The benchmark script probably parses the output line, so the default form must not change. Without the option there is one run, the first run's timings are printed directly, and nothing follows `library_sort`. An explicit `--repeat 1` gives the same form. With more runs, the additional keys come after the existing ones on the same line, so a parser that reads key=value pairs still finds every key it knows. The newline has to move out of the main format string and be printed last in both cases.

Running out of memory in any run still ends the program with the present message and status 1. I do not report the runs completed before that, because a partial result would look like a full one. An OUT prefix combined with the option writes the first run's Delta, once, after all the runs have been compared.

A test should pin down the shape of the output and not the times. Without the option, the line ends with the `library_sort` figure. With `--repeat 3` on a small pair, `runs=3` appears, and for each stage the main figure is at most the median and the median is at most the slowest. The files written for OUT should be identical with and without the option, and `--repeat 0` should exit with status 2 and print the usage text.

@@ -4,7 +4,7 @@
 //
 // Usage: diff_stages [--threads N] [--pieces BYTES] [--builtin-sort] [--no-aids]
 //                    [--rank auto|always|never] [--no-lookahead]
-//                    [--mapped auto|always|never] OLD NEW [OUT]
+//                    [--mapped auto|always|never] [--repeat N] OLD NEW [OUT]
 // The options run the driver otherwise than the module does (N threads,
 // pieces of the given length, the built-in sort, no search aids, the rank
 // array once the searches suggest it or from the start (the module never
@@ -19,6 +19,15 @@
 // store it: OUT.control (each entry as three 8-byte integers), OUT.diff and
 // OUT.extra. The benchmark compares these with the module's Delta, so that
 // the split and the module's diff time measure the same work.
+//
+// --repeat N makes the diff N times over the inputs read once. The figures
+// above are then, for each stage on its own, those of the run where it was
+// fastest on the clock, and the line goes on with runs, sort_median_seconds,
+// scan_median_seconds, sort_slowest_seconds and scan_slowest_seconds (all on
+// the clock), which tell how far the runs lie apart. Every run must give the
+// entries of the first: otherwise the times are not of the same work, and
+// the program fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +57,55 @@
   return static_cast<bool>(out);
 }
 
+bool same_entries(const core::GrowableArray<core::ControlEntry>& a,
+                  const core::GrowableArray<core::ControlEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].diff_length != b[i].diff_length || a[i].extra_length != b[i].extra_length ||
+        a[i].old_adjustment != b[i].old_adjustment) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes over each stage of `run` that was faster on the clock than in
+// `best`, with all that belongs to it: its processor time, and for the scan
+// what it built and how its threads handed over.
+void keep_faster_stages(const core::DiffTimings& run, core::DiffTimings* best) {
+  if (run.sort_seconds < best->sort_seconds) {
+    best->sort_seconds = run.sort_seconds;
+    best->sort_cpu_seconds = run.sort_cpu_seconds;
+  }
+  if (run.scan_seconds < best->scan_seconds) {
+    best->scan_seconds = run.scan_seconds;
+    best->scan_cpu_seconds = run.scan_cpu_seconds;
+    best->index_built = run.index_built;
+    best->rank_built = run.rank_built;
+    best->hand_overs = run.hand_overs;
+  }
+}
+
+// The middle one of at least one time; of an even number, halfway between
+// the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::DiffSettings settings;
+  int repeat = 1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
-    if (option == "--threads" && arg + 1 < argc) {
+    if (option == "--repeat" && arg + 1 < argc) {
+      repeat = std::atoi(argv[++arg]);
+    } else if (option == "--threads" && arg + 1 < argc) {
       settings.scan.threads = std::atoi(argv[++arg]);
     } else if (option == "--builtin-sort") {
       settings.sorter = core::SuffixSorter::kBuiltIn;
@@ -79,11 +129,11 @@
       break;
     }
   }
-  if (argc - arg != 2 && argc - arg != 3) {
+  if (repeat < 1 || (argc - arg != 2 && argc - arg != 3)) {
     std::fprintf(stderr,
                  "usage: %s [--threads N] [--pieces BYTES] [--builtin-sort] [--no-aids] "
                  "[--rank auto|always|never] [--no-lookahead] [--mapped auto|always|never] "
-                 "OLD NEW [OUT]\n",
+                 "[--repeat N] OLD NEW [OUT]\n",
                  argv[0]);
     return 2;
   }
@@ -100,12 +150,28 @@
   const auto old_length = static_cast<std::int32_t>(old_data.size());
   const auto new_length = static_cast<std::int32_t>(new_data.size());
 
-  core::GrowableArray<core::ControlEntry> control;
-  core::DiffTimings timings;
-  if (!core::compute_delta(old_data.data(), old_length, new_data.data(), new_length, settings,
-                           &control, &timings)) {
-    std::fprintf(stderr, "diff_stages: out of memory\n");
-    return 1;
+  core::GrowableArray<core::ControlEntry> control;  // of the first run
+  core::DiffTimings timings;                        // each stage's fastest
+  std::vector<double> sort_runs;
+  std::vector<double> scan_runs;
+  for (int run = 0; run < repeat; ++run) {
+    core::GrowableArray<core::ControlEntry> again;  // of a later run
+    core::DiffTimings run_timings;
+    if (!core::compute_delta(old_data.data(), old_length, new_data.data(), new_length, settings,
+                             run == 0 ? &control : &again, &run_timings)) {
+      std::fprintf(stderr, "diff_stages: out of memory\n");
+      return 1;
+    }
+    if (run == 0) {
+      timings = run_timings;
+    } else if (same_entries(control, again)) {
+      keep_faster_stages(run_timings, &timings);
+    } else {
+      std::fprintf(stderr, "diff_stages: run %d gave other entries than the first\n", run + 1);
+      return 1;
+    }
+    sort_runs.push_back(run_timings.sort_seconds);
+    scan_runs.push_back(run_timings.scan_seconds);
   }
   const core::BlockLengths lengths = core::block_lengths(control.data(), control.size());
   std::vector<std::uint8_t> diff_block(static_cast<std::size_t>(lengths.diff));
@@ -135,11 +201,20 @@
   std::printf(
       "sort_seconds=%.6f scan_seconds=%.6f sort_cpu_seconds=%.6f scan_cpu_seconds=%.6f "
       "entries=%zu diff_bytes=%lld extra_bytes=%lld index_built=%d rank_built=%d "
-      "library_sort=%d\n",
+      "library_sort=%d",
       timings.sort_seconds, timings.scan_seconds, timings.sort_cpu_seconds,
       timings.scan_cpu_seconds, control.size(), static_cast<long long>(lengths.diff),
       static_cast<long long>(lengths.extra), timings.index_built ? 1 : 0,
       timings.rank_built ? 1 : 0,
       core::kLibrarySorter && settings.sorter == core::SuffixSorter::kFastest ? 1 : 0);
+  if (repeat > 1) {
+    std::printf(
+        " runs=%d sort_median_seconds=%.6f scan_median_seconds=%.6f "
+        "sort_slowest_seconds=%.6f scan_slowest_seconds=%.6f",
+        repeat, median(sort_runs), median(scan_runs),
+        *std::max_element(sort_runs.begin(), sort_runs.end()),
+        *std::max_element(scan_runs.begin(), scan_runs.end()));
+  }
+  std::printf("\n");
   return 0;
 }
